A printer that is waking from sleep can refuse connections for a moment before its web server listens. A status request gives up on the first refusal, so the device is reported as unavailable although it would have answered a second later.

Add a setting, StatusConnectRetries, from 0 to 100, that says how many more times a refused or failed connection is tried, with short pauses in between. All the attempts together must stay within StatusTimeout. When the setting is unset or invalid, requests behave as they do today. After repeated attempts, the failure reason should say how many were made.

HttpGet calls curl_easy_perform exactly once. Whatever CURLcode comes back is final: anything but CURLE_OK becomes a false result, with the text from curl_easy_strerror unless the answer was larger than 1 MiB, which has a text of its own. A refused connection is reported almost immediately, so a request with a limit of five seconds can fail after a few milliseconds and leave nearly all of its time unused. That is the wrong outcome for a device that is about to start listening.

StatusTimeout does not help here. It feeds CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT, and both are upper bounds on waiting. A refusal is an answer from the network and not a wait, so raising StatusTimeout from 5 to 60 changes nothing for a device that refuses. What is missing is a second attempt inside the time the user has already granted.

I make this opt-in through StatusConnectRetries, with 0 as the default. Some users want a switched-off printer reported at once, and with repetition on, a refusing device can hold the caller for most of StatusTimeout. The status plugins and the user interface's HTTP session both end up in HttpGet, so a changed default would slow them all down without anyone having asked for it.

The result I repeat on is CURLE_COULDNT_CONNECT and no other. With that result no connection was established, so no request has reached the device and no part of an answer has been collected. The Answer object therefore needs no clearing between attempts. A time-out, a refused peer or an oversized answer ends the request on the attempt where it happens, and a completed HTTP exchange does so too, whatever its status code.

The alternative is to loop in queryDevice around HttpGet. That function only receives a bool and a text, so it would have to recognise a connection failure by its wording. Each call would also start a fresh StatusTimeout, and three attempts could then take three times the limit. Placing the loop directly around curl_easy_perform gives it the result code, and the transfer handle stays configured, so only the time limits have to be set again. The user interface's session gains the setting in the same way, which suits a function whose contract is one GET under the status session's rules.

The time limit is the part that needs care. performRequest notes a steady_clock time at the start and gives the first attempt the full limit. Every later attempt gets only what remains. Whole seconds are too coarse for that remainder, so I switch to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The first attempt still gets the same limit as now: 5 seconds becomes 5000 milliseconds.

For libcurl a CURLOPT_TIMEOUT_MS of 0 means no limit at all, so a remainder of zero must never be passed on. I check twice. Before sleeping, the loop stops if the remaining time is not longer than the pause. After sleeping it measures again, because sleep_for may overshoot, and it stops if nothing is left. In both cases the last connection failure is what gets reported.

The pause starts at 250 milliseconds and doubles up to 1000. A short first pause catches a device that was nearly ready, and the cap keeps the loop from sleeping far past the moment when the device begins to listen. I keep both values as constants. Users care about how persistent the request is and how long it may take, and they have a setting for each of these.

Take a device that refuses for 600 milliseconds, with StatusTimeout unset and StatusConnectRetries at 5. Under the present lines the only attempt happens at time 0, fails, and HttpGet returns false. Under the new lines the attempts fall at about 0, 250 and 750 milliseconds, ignoring the small cost of each refusal. The third one connects, with roughly 4250 milliseconds left for the answer, and HttpGet goes on to read the response code as usual.

Now take a device that always refuses, with StatusTimeout at 1 and StatusConnectRetries at 100. The attempts again fall at about 0, 250 and 750 milliseconds. After the third, about 250 milliseconds remain and the next pause would be 1000, so the loop ends well inside the second. The failure text is libcurl's own, followed by " (3 attempts to connect)". With the setting unset, the count is 1 and the text stays exactly what curl_easy_strerror gives, which matters for anyone matching the log.

The count can also accompany a different error. If the second attempt connects and the device then stays silent, the result is a time-out and the text says that two attempts were made. I think that is useful, because it explains why the time-out came sooner after the connection than StatusTimeout suggests.

The new setting needs the same strict reading that StatusTimeoutSeconds does today: digits only, at most three of them, and within a range. Instead of copying those checks I move them into numberSetting, which takes the range and the fallback, and let both settings use it. StatusTimeoutSeconds keeps its results: "5" gives 5, "300" gives 300, while "0", "301", "5s" and an unset value all give 5. The default is now supplied by the fallback and no longer by the text "5" passed to Setting. For StatusConnectRetries the same reading means that "-1", "101" or "two" leave repetition off.

The request headers stay attached to the handle for every attempt, because CURLOPT_HTTPHEADER is cleared and the list freed only after performRequest returns. The user interface's session passes an Authorization header, so a repeated attempt has to carry it just as the first one would. The order of those steps around the call therefore stays as it is.

A test should pin the default first: a refused port with the setting unset fails without the attempts suffix. With StatusTimeout at 1 and many retries allowed, the same port should fail within about a second, and the reason should mention more than one attempt. A third case can start a listener a few hundred milliseconds after the query begins and expect success. A server that answers 503 should see a single request even with retries enabled, since an HTTP answer is not a failed connection. The setting also probably deserves a line wherever StatusTimeout is documented for users.

@@ -1,9 +1,11 @@
 #include <netkit/BiDiSession.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,76 @@
     return kest::Setting(name, "");
 }
 
+// The whole number from `least` to `most` that a setting holds; `fallback` when the setting is
+// unset or holds anything else.
+long numberSetting(const char* name, long least, long most, long fallback)
+{
+    const std::string text = settingText(name);
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= least && number <= most ? number : fallback;
+}
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The pause before the second attempt to connect; each further pause is twice the one before,
+// up to the longest.
+constexpr Milliseconds kFirstPause{250};
+constexpr Milliseconds kLongestPause{1000};
+
+// How often a failed connection is tried again: the setting "StatusConnectRetries", 0 when unset
+// or not a whole number from 0 to 100. A device waking from sleep refuses connections until its
+// web server listens.
+long connectRetries()
+{
+    return numberSetting("StatusConnectRetries", 0, 100, 0);
+}
+
+// How a request ended: the result of its last attempt, and how many attempts there were.
+struct Outcome {
+    CURLcode result = CURLE_OK;
+    long attempts = 0;
+};
+
+void limitTime(const CurlLibrary& api, CURL* curl, Milliseconds limit)
+{
+    const long milliseconds = static_cast<long>(limit.count());
+    api.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds);
+    api.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+}
+
+// Performs the request the handle is set up for. Only a failed connection is tried again: then
+// nothing of the request has reached the device and nothing of an answer has come back. All
+// attempts and the pauses between them share the one time limit of the query.
+Outcome performRequest(const CurlLibrary& api, CURL* curl)
+{
+    using Clock = std::chrono::steady_clock;
+    const Milliseconds limit = std::chrono::seconds(kest::net::StatusTimeoutSeconds());
+    const Clock::time_point begun = Clock::now();
+    const auto timeLeft = [&]() {
+        return limit - std::chrono::duration_cast<Milliseconds>(Clock::now() - begun);
+    };
+    const long mostAttempts = 1 + connectRetries();
+    Milliseconds pause = kFirstPause;
+    Outcome outcome;
+    limitTime(api, curl, limit);
+    while (true) {
+        outcome.result = api.curl_easy_perform(curl);
+        ++outcome.attempts;
+        if (outcome.result != CURLE_COULDNT_CONNECT || outcome.attempts == mostAttempts) break;
+        if (timeLeft() <= pause) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        // The sleep may have overrun, and a limit of 0 would mean no limit to the library.
+        const Milliseconds rest = timeLeft();
+        if (rest <= Milliseconds::zero()) break;
+        limitTime(api, curl, rest);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 namespace kest::net {
@@ -129,12 +201,7 @@
 
 long StatusTimeoutSeconds()
 {
-    const std::string& text = kest::Setting("StatusTimeout", "5");
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return 5;
-    const long seconds = std::strtol(text.c_str(), nullptr, 10);
-    return seconds >= 1 && seconds <= 300 ? seconds : 5;
+    return numberSetting("StatusTimeout", 1, 300, 5);
 }
 
 }  // namespace kest::net
@@ -176,8 +243,7 @@
     api->curl_easy_setopt(curl, CURLOPT_PROXY, "");
     api->curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     api->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api->curl_easy_setopt(curl, CURLOPT_TIMEOUT, StatusTimeoutSeconds());
-    api->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, StatusTimeoutSeconds());
+    // The time limits are set by performRequest(), for each attempt to connect.
     // The peer is checked: its chain against the system's CA store (or the one file the setting
     // "StatusCAFile" names instead) and its certificate against the address asked. A pinned key
     // ("StatusPinnedKey") is the other way to trust a device, one with a self-signed
@@ -209,7 +275,7 @@
     for (const std::string& header : headers) list = api->curl_slist_append(list, header.c_str());
     if (list != nullptr) api->curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 
-    const CURLcode result = api->curl_easy_perform(curl);
+    const auto [result, attempts] = performRequest(*api, curl);
     // The headers (credentials among them) do not outlive the request.
     api->curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (list != nullptr) api->curl_slist_free_all(list);
@@ -219,6 +285,7 @@
     }
     if (result != CURLE_OK) {
         failure = api->curl_easy_strerror(result);
+        if (attempts > 1) failure += " (" + std::to_string(attempts) + " attempts to connect)";
         return false;
     }
     api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
